The template tests describe a good template as one that sets every kind of field, but they don't cover the other direction: reading a live component's field by its described name through the type registry. Tools that inspect a running game depend on this, so a wrong or misplaced value would mislead them while these tests still pass. Please cover reading back the plain values, the colour, the lists and the object and component references that the Good fixture sets. Also cover references that are unset, including an unset entry inside a list.

The comment at the top of the tests lists what a good template does: it sets every kind of field, is cached, instantiates into independent trees and may start from another template. All of that is about writing. The type registry also gives each described field a read function, which fills a FieldValue with plain data as JSON and with references as a list of objects. The play-script driver uses it to look at live components, so a mistake there shows up as wrong inspection output and not as a broken template.

The two directions share a name and a member pointer but no conversion code. Compiling goes through a Codec for the value type, while reading goes through the ReadValue overloads. An enum written by name has to come out as its number, a component reference has to come out as the object that carries it, and a list has to split its entries between JSON and objects. Checks on the members of a probe cannot notice an error in any of those rules, because they never ask the registry for the value.

I want the reads to start from an instantiated Good template and not from a probe filled in by hand. That way one test follows a value from the file, through the setter, to what an inspecting tool gets. The expected values must agree with what the Good fixture writes, so they have to match the direct member checks that the suite probably already makes on the same template. No fixture file has to change.

The lookup belongs in the Templates fixture, next to the object count, because every case needs the same steps: find the TplProbe entry, find the field by name, call its read function on the component. Calling ReadValue directly would be shorter, but it would skip the lookup by name and the member pointer stored in the FieldInfo, which is the path a tool takes. If a name is not described, the helper records a failure with that name and returns an empty value, so the test fails without calling through a null pointer.

For the plain kinds I prefer a table of field name and JSON text. A speed of 2.5 should read as 2.5, and the mood the template sets should read as 1, since the read side turns an enum into its number. The size vector holds floats, yet the text [1, 2] compares equal to it, because the JSON library compares integers and floating-point numbers by value. I compare inside EXPECT_TRUE and print the dumped value on failure, which avoids depending on how the test framework prints a JSON object. Each of these fields must also report no objects.

The colour needs its own check. Its channels come from hex digits divided by 255, so 0x33 gives about 0.2 and has no exact short decimal. I check that four channels come back and compare red and blue to within 1e-6, as exact JSON text would be brittle here.

References are where the two halves of FieldValue matter. The door field should give exactly one object, the Door, and a null JSON value. The target field refers to a component on Shelf/Box, so the object reported is the box. The lamps field should give two objects, with Lamps/L2 second, and an empty JSON array, because entries that are references go into the object list only.

Unset references deserve a separate test on a bare object, since Good sets all three. An unset door or target should read as a list holding one null, which a tool can tell apart from an empty lamps list with no objects at all. If lamps then holds a null followed by the object itself, the read should give both in that order. Were the null dropped, every later entry would move to a lower index. At present nothing in this part of the suite would catch that, and with the new check it fails with a message about the entry keeping its place.

@@ -1,6 +1,7 @@
 // Templates: a broken one is rejected whole with file, object path and field in the message; a good
 // one sets every kind of field, is cached, instantiates into independent trees, and may start from
-// another template. Fixture templates live in tests/engine/fixtures/resources.
+// another template. What it set reads back by name through the type registry. Fixture templates
+// live in tests/engine/fixtures/resources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/type_registry.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -119,6 +121,17 @@
         size_t n = 0;
         scene().ForEachObject([&](GameObject*) { ++n; });
         return n;
+    }
+
+    // Reads a field the way a tool that inspects a running game does: by its described name, through
+    // the registry. A name that is not described fails the test and gives an empty value.
+    static FieldValue ReadField(const TplProbe* probe, const char* name) {
+        FieldValue out;
+        const TypeEntry* type = TypeRegistry::Global().Find("TplProbe");
+        const FieldInfo* field = type ? type->FindField(name) : nullptr;
+        EXPECT_TRUE(field) << name;
+        if (field) field->read(probe, out);
+        return out;
     }
 
     // A new engine, and so a new scene, for each test. Only the template library's state outlives
@@ -290,6 +303,56 @@
     EXPECT_EQ(box->GetComponent<TplTarget>()->hits, 1) << "bindings reach components of inactive objects";
 }
 
+// Reading has its own conversions, apart from those that set a field: plain values come back as JSON,
+// references as the objects they point at.
+TEST_F(Templates, FieldsReadBackByNameAsTheTemplateSetThem) {
+    GameObject* room = lib().Instantiate("Good", scene());
+    ASSERT_TRUE(room);
+    auto* probe = room->GetComponent<TplProbe>();
+    ASSERT_TRUE(probe);
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    // An enum is set by name but reads as its number.
+    const Case cases[] = {
+        {"count", "7"}, {"speed", "2.5"}, {"armed", "true"}, {"label", "\"hello\""}, {"mood", "1"},
+        {"size", "[1, 2]"}, {"spot", "[1, 2, 3]"}, {"codes", "[4, 2]"}, {"words", "[\"a\", \"b\"]"},
+        {"switches", "[true, false]"}, {"points", "[[0, 1], [2, 3]]"},
+    };
+    for (const auto& c : cases) {
+        FieldValue read = ReadField(probe, c.field);
+        EXPECT_TRUE(read.value == Json::parse(c.json)) << c.field << " reads " << read.value.dump();
+        EXPECT_TRUE(read.objects.empty()) << c.field;
+    }
+    FieldValue tint = ReadField(probe, "tint");
+    ASSERT_EQ(tint.value.size(), 4u);
+    EXPECT_NEAR(tint.value[0].get<float>(), 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(tint.value[2].get<float>(), 0x99 / 255.0f, 1e-6f);
+
+    GameObject* door = room->Find("Door");
+    GameObject* box = room->Find("Shelf/Box");
+    ASSERT_TRUE(door && box);
+    EXPECT_EQ(ReadField(probe, "door").objects, (std::vector<GameObject*>{door}));
+    EXPECT_TRUE(ReadField(probe, "door").value.is_null());
+    EXPECT_EQ(ReadField(probe, "target").objects, (std::vector<GameObject*>{box})) << "the component's object";
+    FieldValue lamps = ReadField(probe, "lamps");
+    ASSERT_EQ(lamps.objects.size(), 2u);
+    EXPECT_EQ(lamps.objects[1], room->Find("Lamps/L2"));
+    EXPECT_TRUE(lamps.value.is_array() && lamps.value.empty());
+}
+
+TEST_F(Templates, UnsetReferencesReadBackAsNull) {
+    GameObject* bare = scene().CreateObject("Bare");
+    auto* probe = bare->AddComponent<TplProbe>();
+    EXPECT_EQ(ReadField(probe, "door").objects, (std::vector<GameObject*>{nullptr}));
+    EXPECT_EQ(ReadField(probe, "target").objects, (std::vector<GameObject*>{nullptr}));
+    EXPECT_TRUE(ReadField(probe, "lamps").objects.empty());
+    probe->lamps.push_back(nullptr);
+    probe->lamps.push_back(bare);
+    EXPECT_EQ(ReadField(probe, "lamps").objects, (std::vector<GameObject*>{nullptr, bare})) << "an unset entry keeps its place";
+}
+
 // The template is shared through the cache, so its references must be resolved anew for each copy.
 // Were they kept from the first one, b's door and target would point into a's tree.
 TEST_F(Templates, EachInstanceIsItsOwnTree) {
